Repeating a promotion that the backend already holds is reported as a failure when the 409 reply carries a body that is not valid JSON. Such a 409 should count as success, so that repeating a promotion after a lost answer ends well.

In `relay_post`, a 2xx status and an accepted 409 share one branch, which hands `parse_success_body(reply->body)` to `then`. That function returns null for an empty body and a `NETWORK_FAILED` error for a body it cannot parse. For a 200 that error is justified, because the caller expected a result and did not get a usable one. For a 409 with `conflict_is_success` set, the status alone says that the promotion already exists, so the outcome should not depend on the body. The comment above `relay_promote_processing_result` says that the second try also ends in success, and today an unreadable conflict body breaks that promise.

Take a 409 whose body is the plain text `Conflict`. At present `then` receives the `NETWORK_FAILED` error, and another try probably meets the same reply and fails again. With the two cases separated, `then` receives a successful null. A 409 with the body `{"id":"r1"}` yields that object both before and after, and an empty 409 body yields null both before and after.

I choose null because an empty 409 already produces it, so a caller of the promotion relay gets no new kind of value. I could skip parsing for every accepted 409 and always return null, but that would discard a readable body that callers receive today. Making `parse_success_body` itself lenient would be wrong too: it would turn a garbled 200 into a success, and other readers of backend replies probably rely on its strictness.

The usage relay passes `false` for the flag, so its 409 still goes to `map_coded_error_reply`. The comments on both the branch and the promotion relay have to describe the new rule. Tests should pin down a promotion answered by 409 with a non-JSON body, which gives null, and one with a JSON body, which is passed through. They should also check that a 200 with a non-JSON body remains an error and that a usage 409 is still refused.

@@ -28,10 +28,14 @@
                                                   Result<HttpResponse, HttpError> reply) {
     if (!reply) return then(fail(network_failure(reply.error())));
     const long status = reply->status();
-    // An accepted 409 has its body parsed like that of a 200. With the flag off, 409 goes to the
-    // error mapping with the other statuses.
-    if ((status >= 200 && status <= 299) || (conflict_is_success && status == 409)) {
-      return then(parse_success_body(reply->body));
+    if (status >= 200 && status <= 299) return then(parse_success_body(reply->body));
+    // The status of an accepted 409 is the answer by itself: a readable body is passed on, an
+    // unreadable one becomes null, as an empty one does. With the flag off, 409 goes to the error
+    // mapping with the other statuses.
+    if (conflict_is_success && status == 409) {
+      auto value = parse_success_body(reply->body);
+      if (!value) return then(Json());
+      return then(std::move(value));
     }
     then(fail(map_coded_error_reply(static_cast<std::uint16_t>(status), reply->body)));
   });
@@ -62,7 +66,7 @@
 }
 
 // Accepting 409 lets a promotion be repeated after its first answer was lost: the second try also
-// ends in success.
+// ends in success, with null for its value when the body of the 409 is empty or not JSON.
 void relay_promote_processing_result(const AuthState& state, const Json& body, Then<Result<Json>> then) {
   relay_post(state, state.config.backend_url + "/processing-results", body, true, std::move(then));
 }
